In the about window, the web page and the author's e-mail address can only be opened, not copied. On a machine with no working browser or mail program, the player has to retype them. Let the player copy the address behind each link, by mouse or keyboard.

The three links `site`, `adresse` and `contact` each have one connection, from `LibelleLien::Active` to `OuvrirPageWeb` or `ContacterAuteur`, so the only thing the player can do with them is launch another program. `SendMail` does not report a platform that cannot compose a mail, and the desktop opener reports a link it cannot open only on the error stream. A player without a configured mail program therefore probably clicks and sees nothing happen. `LibelleLien` is a plain `QLabel` underneath, so its text probably cannot be selected with the mouse either.

I want a context menu with one entry, "Copier l'adresse", on each link. `Qt::ActionsContextMenu` fits this well: Qt builds the menu from the widget's own actions, so `LibelleLien` needs no new event handler and its header stays as it is. The same `QAction` can carry the platform's copy shortcut. Making the label text selectable would be the other obvious way, but it would bring the label's own mouse and keyboard handling into a widget that already acts as a link. It would also copy the word "Site" from the first link instead of an address.

For that reason the text to copy is passed in explicitly rather than read from the label: `AdressePageWeb()` for `site` and `adresse`, and `AdresseContact()` for `contact`. The full address is copied even if the label is too narrow to show all of it. The shortcut has to use `Qt::WidgetShortcut`, because three actions sharing the same keys at window level would be ambiguous. With that context, only the link that has the focus answers.

Take Ctrl+C with the focus on `contact`. Today no action there handles it and the clipboard keeps its content; with the change the clipboard holds the value of `AdresseContact()`. With the focus on `fermer`, Ctrl+C still copies nothing. A test should trigger the action of each link and compare the clipboard with the expected address, in particular for `site`, and check that copying does not emit `Active`. The existing connections stay as they are, so opening a link works as before.

@@ -8,6 +8,8 @@
 #include "apparence/Pictogrammes.h"
 #include "plateforme/Liens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -149,6 +151,22 @@
     connect(adresse, &LibelleLien::Active, this, [] { OuvrirPageWeb(); });
     connect(contact, &LibelleLien::Active, this, [] { ContacterAuteur(); });
 
+    // Each link also offers its address as text, for a machine where no browser or mail program
+    // answers: by its context menu, or by the copy keys while it has the focus.
+    auto copiable = [this](LibelleLien *l, const QString &texte) {
+        auto *copier = new QAction(QStringLiteral("Copier l'adresse"), l);
+        copier->setShortcuts(QKeySequence::Copy);
+        // The three links share the same keys: only the focused one may answer them.
+        copier->setShortcutContext(Qt::WidgetShortcut);
+        connect(copier, &QAction::triggered, this, [texte] { QGuiApplication::clipboard()->setText(texte); });
+        l->addAction(copier);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // "Site" gives the page's address, not its own caption.
+    copiable(site, AdressePageWeb());
+    copiable(adresse, AdressePageWeb());
+    copiable(contact, AdresseContact());
+
     // 2520, 2440, 1695 x 255 twips.
     QWidget *fermer = CreerBouton(this, "TovCommand2", QStringLiteral("Fermer"), QRect(168, 163, 113, 17),
                                   [this] { close(); });
